The test tree's context menu has no entry for opening or closing a whole section. An operator with nested sections has to expand or collapse them one at a time, and while the document isn't ready, for instance during a run, a section gets no context menu at all.

Add "Expand All" and "Collapse All" to the menu of a section that has children, available whether or not the document is ready. They act on the clicked section and everything below it, but "Collapse All" on the root leaves the root itself open. Collapsing the running test out of sight should count as the operator looking elsewhere.

The context menu offers Edit, the Add submenu and Delete while ready() holds, followed by the find command. Of these, only the Add commands touch which sections are open, when they scroll to the new node. When ready() is false, the branch on !isTest returns before a menu is shown, so a right click on a section does nothing. That makes sense for commands that change nodes, but opening and closing sections changes only the view. A run is also a time when an operator wants to look around the tree, so I don't want the new entries tied to ready().

The entries only mean something for an item with children. I compute hasChildren from item->childCount() next to isTest, and the early return then applies only when the item is neither a test nor a parent. Take a section with three tests, clicked during a run. Today isTest is false, so the function returns and no menu appears. With the new condition hasChildren is true, so the section becomes current and the menu holds Expand All, Collapse All and a disabled find entry. An empty section or a prompt clicked during a run still gets no menu, and a test still gets just the find command.

The expansion itself is a small recursive function in the anonymous namespace, next to combined(), because it needs nothing from the control. QTreeWidget inherits expandAll() and collapseAll(), but they act on the whole tree, whereas the operator has clicked one section and probably wants the others left alone. Qt also has a recursive expand for one index, but only in later Qt 5 releases and with no matching collapse, so a single function with a bool covers both directions without raising the required version. It handles the children before the item itself, so when a closed section is expanded, its rows should appear together once that section opens.

The root needs its own rule. If Collapse All closed it, the operator would be left with a single row and would have to open it again straight away. I therefore collapse an item only when it has a parent, while expanding applies to the root too. For a root holding sections A and B, both open, Collapse All closes A and B and leaves their two rows in sight under the root. A root that the operator has already closed by hand stays closed.

Both actions look up currentItem() when they are triggered instead of capturing the clicked item. menu.exec() runs an event loop, so the tree could be rebuilt while the menu is open, and a captured pointer would then name a deleted item. The existing commands already rely on the clicked item being made current first, and both branches that lead to a menu do that. The lambda also checks for a null current item, in case the tree has been emptied in the meantime.

The remaining question is how this interacts with following the running test. The follow rule is that the tree scrolls to each new test until the operator moves the marked one out of sight. Collapsing a section can hide the marked row without moving the scroll bar, and then nothing would tell follow_ about it. The next test would probably open the section again, which defeats the command. So after either action I call follow_.ViewMoved(false, runningInView()), which reports the change as the operator's own.

Suppose the running test is inside section A, in view and being followed. After Collapse All on A, runningInView() should be false, so following stops. If Expand All on A later brings the marked row back into sight, following resumes. I make this call only when running_ is set, because without a marked test there is nothing to be in or out of view.

A test should pin down that Expand All opens nested sections below the clicked one and leaves a sibling section as it was, and that Collapse All on the root closes the sections below while the root stays expanded. It should also check that a section with children gets a menu when the run state isn't LOADED, while an empty section gets none. The follow behaviour deserves a case of its own: collapse the section holding the marked test, mark the next test in it, and check that the section stays closed.

@@ -44,6 +44,15 @@
   painter.drawPixmap(0, 0, KivoIcons::checkBox(checkState).pixmap(16, 16));
   if (image >= 0) painter.drawPixmap(kCheckWidth, 0, KivoIcons::node(image).pixmap(16, 16));
   return QIcon(pixmap);
+}
+
+// Expands or collapses the item and every item with children below it. The children go first, so
+// the rows of a closed section appear together when the section itself opens.
+void setExpandedBelow(QTreeWidgetItem* item, bool expanded) {
+  for (int i = 0; i < item->childCount(); ++i) setExpandedBelow(item->child(i), expanded);
+  if (item->childCount() == 0) return;
+  // The root isn't collapsed, since that would leave a single row to look at.
+  if (expanded || item->parent()) item->setExpanded(expanded);
 }
 
 }  // namespace
@@ -397,9 +406,12 @@
   if (!item) return;
   CConfigNode* node = nodeOf(item);
   bool isTest = node && node->GetNodeType() == CConfigNode::TEST;
+  // Only a section can have children; an empty one has nothing to expand or collapse.
+  bool hasChildren = item->childCount() > 0;
   QMenu menu(this);
-  // While ready() is false, a test still gets a menu with just the find command; other nodes get
-  // none.
+  // While ready() is false, a test still gets a menu with just the find command, and a section with
+  // children gets the expand and collapse commands, which change only the view. Other nodes get no
+  // menu then.
   if (ready()) {
     // The menu commands work on currentItem(), so the clicked item has to be made current first.
     setCurrentItem(item);
@@ -412,10 +424,25 @@
     addMenu->addAction("Pause", this, &CTestTreeCtrl::OnTreeItemAddPause);
     menu.addAction("Delete", this, &CTestTreeCtrl::OnTreeItemDelete);
     menu.addSeparator();
-  } else if (!isTest) {
+  } else if (!isTest && !hasChildren) {
     return;
   } else {
     setCurrentItem(item);
+  }
+  if (hasChildren) {
+    // Works on currentItem() like the other commands: the tree may be rebuilt while the menu is
+    // open, which would leave a captured item dangling.
+    auto expandCurrent = [this](bool expanded) {
+      QTreeWidgetItem* section = currentItem();
+      if (!section) return;
+      setExpandedBelow(section, expanded);
+      // The running test can go out of view, or come back, without the scroll bar moving, so
+      // follow_ is told here that the operator changed the view.
+      if (running_) follow_.ViewMoved(false, runningInView());
+    };
+    menu.addAction("Expand All", this, [expandCurrent] { expandCurrent(true); });
+    menu.addAction("Collapse All", this, [expandCurrent] { expandCurrent(false); });
+    menu.addSeparator();
   }
   QAction* find = menu.addAction("Find Last &Test\tCtrl+T", this, &CTestTreeCtrl::OnFindLastTest);
   find->setEnabled(isTest);
